The command processor can get its command line as separate arguments or as one text, the way the door hands it over. The tests for running a program with its exit code, for batch files with DOS line ends and for DOS file names use separate arguments, while the shell-text test uses one text and a single batch file. A fault in the other form, or in another kind of file, would pass unnoticed. Command lines of several words should be checked in both forms, and the shell-text promise for batch files, programs and missing commands.

The opening comment promises which file a word finds, how a batch file gets its arguments, that no argument is ever shell text, and the exit codes. The tests below it check those promises, but each hands its command line over in whichever form it happens to use. The TELLME, DOSLINES.BAT and DOS-name tests pass separate words to `run`. The shell-text test passes a single string that starts with `/C SHOW.BAT`. So what is proven for one form is mostly unproven for the other.

That matters because the two forms probably take somewhat different paths inside `jastek-command`: a single text has to be split at its blanks before anything else can happen, while separate words arrive already split. The door uses the single text, so this is the form where a fault would hurt. A mistake in splitting could lose an argument or skip the DOS-name conversion, and the tests that use separate words would still pass.

The TELLME test shows the gap. At present it calls `run` with `/C`, `TELLME`, `a` and `b`, and expects code 9 and the output `tellme a b`. Nothing there starts the same program from the one argument `/C TELLME a b`. With the new helper both calls happen, and each must give 9 and `tellme a b`.

I want this in the fixture and not as a second set of hand-written cases. Writing every command line twice invites the two copies to drift apart, and the next person to add a case would have to remember the second one. A helper named `expect_run` takes the words, the exit code and the output, joins the words with single blanks, and checks the separate form and the joined form against the same expectation.

Comparing the two runs only with each other is tempting, because it needs no expected value. It is weaker, though, since two equally wrong results would agree. It would also demand the same message for a missing command in both forms, which no present check asks for. I therefore keep explicit expectations, and a null `out` means that the output is not checked. This is the rule that the loop in `FindsTheBatchFile` already follows for its `nullptr` entries.

That loop is the natural first user. Its body traces the case, runs it, compares the code and compares the output when there is one, which is what the helper does for each form. The loop shrinks to one call, and its table stays as it is. The row that holds only `/C` still runs once, because the helper adds the joined form only when there is more than one word. A row that is already one text also runs once, for the same reason.

Joining has one limit: a word that itself contains a blank would come out of the one text as two arguments. None of the command lines with several words contains such a word, and the comment on the helper states the condition. I do not try to settle how a blank inside a separate argument ought to behave, because nothing here defines it.

When a check fails, the reader has to know which form failed. The line number now points into the helper, so the trace carries that information: it says either separate words or one text, followed by the joined command line. As in the present loop, a wrong exit code also prints what the process wrote.

The shell-text test needs more than the second form. Today it runs SHOW.BAT from the current directory and nothing else, although the opening comment makes the promise for any argument. A batch file found on PATH, a batch file with DOS line ends and an ordinary program may each be started differently, and the DOS line ends in particular probably need some treatment before a shell can read the script. I want the same awkward words to go through each of these, and through a command that does not exist.

With `SHOWPROG` as the command, for example, the first argument is `$(touch${IFS}made)`. The expected output starts with `showprog[$(touch${IFS}made)]`, and the file `made` must not exist afterwards. No present line of that test would notice if a program on PATH received its arguments through a shell. For `MISSING` the expected code is 127 and the output is left open, but the check that `made` is absent still applies, so a fallback that gave the line to a shell would be caught.

I keep the seven words already in use and add `$HOME` and `$1`, which a shell would expand silently without creating any file. The expected text is built by putting each word in brackets, so the list of words exists once. For SHOW.BAT this gives the present expectation plus the two new entries. The DOS-line-end script prints only its arguments and not its name, because I do not want to assume what `$0` is for a script that may have been converted first.

The exit codes of these runs follow from the scripts. `ShowArgs` ends with 0 when its first argument is not a number, and `$(touch${IFS}made)` is not one. The same holds for the DOS-name test, whose first argument becomes a host path. That test does not look at the code today, so expecting 0 there sharpens it. Its expected output keeps the same content, and I only name the drive directory once to make the string easier to read.

Two small additions go with the moved checks. DOSLINES.BAT also runs with `stop`, which must print only `first stop` and still end with 4, so the branch is pinned in both directions. TELLME also runs without arguments, where `$*` is empty and the output is `tellme` followed by one blank. A splitter that invented two empty arguments would add another blank there and fail.

The cost is roughly one more short process for most command lines, which I accept for tests that start real processes anyway. The scripts only print, so running them twice in the same scratch directory leaves nothing behind that could affect the second run. I also extend the opening comment, so that whoever adds a case knows that a command line of several words is meant to run in both forms.

@@ -1,6 +1,7 @@
 // The command processor as the door runs it: which file a word finds, how a
 // batch file gets its arguments, that no argument is ever shell text, and the
-// exit codes. Each case runs the real jastek-command in a scratch directory.
+// exit codes. Each case runs the real jastek-command in a scratch directory, a
+// command line of several words both as separate arguments and as one text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +78,25 @@
     return ran;
   }
 
+  // Checks the exit code and, unless `out` is null, the output of a command line in both forms: its
+  // words as separate arguments, and all of them in one text, as the door hands them over.
+  // Where several words are given, none may hold a blank: the one text is split there.
+  void expect_run(const std::vector<std::string>& words, int code, const char* out) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(words);
+    if (words.size() > 1) forms.push_back({text});
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE((form.size() > 1 ? "separate words: " : "one text: ") + text);
+      Ran ran = run(form);
+      EXPECT_EQ(ran.code, code) << ran.out;
+      if (out != nullptr) {
+        EXPECT_EQ(ran.out, out);
+      }
+    }
+  }
+
   std::string path;
 };
 
@@ -110,29 +130,20 @@
       {{"/C", "MISSING", "1"}, 127, nullptr},
       {{"/C"}, 127, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
-    Ran ran = run(c.words);
-    EXPECT_EQ(ran.code, c.code) << ran.out;
-    if (c.out != nullptr) {
-      EXPECT_EQ(ran.out, c.out);
-    }
-  }
+  for (const Case& c : cases) expect_run(c.words, c.code, c.out);
 }
 
 TEST_F(Command, RunsAProgramOnPathWithItsExitCode) {
   script("bin/tellme", "#!/bin/sh\necho \"tellme $*\"\nexit 9\n");
-  Ran ran = run({"/C", "TELLME", "a", "b"});
-  EXPECT_EQ(ran.code, 9);
-  EXPECT_EQ(ran.out, "tellme a b\n");
-  EXPECT_EQ(run({"/C", "false"}).code, 1);
+  expect_run({"/C", "TELLME", "a", "b"}, 9, "tellme a b\n");
+  expect_run({"/C", "TELLME"}, 9, "tellme \n");
+  expect_run({"/C", "false"}, 1, nullptr);
 }
 
 TEST_F(Command, ScriptWithDosLineEndsRuns) {
   script("DOSLINES.BAT", "echo \"first $1\"\r\nif [ \"$1\" = go ]; then\r\n  echo second\r\nfi\r\nexit 4\r\n");
-  Ran ran = run({"/C", "DOSLINES.BAT", "go"});
-  EXPECT_EQ(ran.code, 4);
-  EXPECT_EQ(ran.out, "first go\nsecond\n");
+  expect_run({"/C", "DOSLINES.BAT", "go"}, 4, "first go\nsecond\n");
+  expect_run({"/C", "DOSLINES.BAT", "stop"}, 4, "first stop\n");
 }
 
 TEST_F(Command, DosNamesOfExistingFilesBecomeHostPaths) {
@@ -140,18 +151,45 @@
   ASSERT_EQ(mkdir((dir + "/drive/Files").c_str(), 0755), 0);
   write_file("drive/Files/sample.txt", "x");
   write_file("local.txt", "x");
-  Ran ran = run({"/C", "SHOW.BAT", "C:\\FILES\\SAMPLE.TXT", "C:\\FILES", "C:\\FILES\\GONE.TXT", ".\\LOCAL.TXT",
-                 "LOCAL.TXT", "Local", "C:"});
-  EXPECT_EQ(ran.out, "SHOW.BAT[" + dir + "/drive/Files/sample.txt][" + dir + "/drive/Files][C:\\FILES\\GONE.TXT][" +
-                         "./local.txt][LOCAL.TXT][Local][" + dir + "/drive]\n");
+  const std::string drive = dir + "/drive";
+  const std::string shown = "SHOW.BAT[" + drive + "/Files/sample.txt][" + drive + "/Files][C:\\FILES\\GONE.TXT]" +
+                            "[./local.txt][LOCAL.TXT][Local][" + drive + "]\n";
+  expect_run({"/C", "SHOW.BAT", "C:\\FILES\\SAMPLE.TXT", "C:\\FILES", "C:\\FILES\\GONE.TXT", ".\\LOCAL.TXT",
+              "LOCAL.TXT", "Local", "C:"},
+             0, shown.c_str());
 }
 
 TEST_F(Command, ArgumentsAreNeverShellText) {
   script("SHOW.BAT", ShowArgs);
-  Ran ran = run({"/C SHOW.BAT $(touch${IFS}made) ;touch${IFS}made `touch made` >made * 'q\"|&"});
-  EXPECT_EQ(ran.out, "SHOW.BAT[$(touch${IFS}made)][;touch${IFS}made][`touch][made`][>made][*]['q\"|&]\n");
-  EXPECT_EQ(read_file("made"), "");
-  EXPECT_NE(access((dir + "/made").c_str(), F_OK), 0);
+  script("bin/FARSHOW.BAT", ShowArgs);
+  script("bin/showprog", std::string("#!/bin/sh\n") + ShowArgs);
+  // With DOS line ends; prints the arguments alone.
+  script("DOSSHOW.BAT", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\r\necho\r\n");
+  const std::vector<std::string> hostile = {
+      "$(touch${IFS}made)", ";touch${IFS}made", "`touch", "made`", ">made", "*", "'q\"|&", "$HOME", "$1",
+  };
+  std::string brackets;
+  for (const std::string& w : hostile) brackets += "[" + w + "]";
+  struct Case {
+    const char* file;
+    int code;
+    const char* name;  // what the file prints before its arguments; null when there is no file to run
+  } cases[] = {
+      {"SHOW.BAT", 0, "SHOW.BAT"},
+      {"FARSHOW", 0, "FARSHOW.BAT"},
+      {"SHOWPROG", 0, "showprog"},
+      {"DOSSHOW.BAT", 0, ""},
+      {"MISSING", 127, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> words{"/C", c.file};
+    words.insert(words.end(), hostile.begin(), hostile.end());
+    const std::string shown = (c.name != nullptr ? c.name : "") + brackets + "\n";
+    expect_run(words, c.code, c.name != nullptr ? shown.c_str() : nullptr);
+    EXPECT_EQ(read_file("made"), "");
+    EXPECT_NE(access((dir + "/made").c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(Command, WithoutSwitchStartsTheInteractiveShell) {
